A collection cell can be filled more than once, but it only works properly for the first item it receives. When a later fill brings another item, the dimmed picture and the full picture still belong to the earlier one. If the earlier item was claimed or had no reward, a tap on the new item's box does nothing, so its reward cannot be collected. The rarity badge is also left as it was when the new item's state is NONE. A refilled cell should show the new item's pictures and badge, and let its reward be claimed. Refilling with the same item should not build duplicate pictures.

The fill in SetItemBasicInformation is written with repetition in mind, since its comment on the dimmed picture says that the cell can be filled again. However, the protection it offers is only against duplicates of the same item. Nothing there considers that the second fill may carry a different MergeItemDefinition. CollectionsFrame keeps its cells in collectionItemList and fills them by index, so a frame that moves on to another chain probably hands an existing cell a new item.

The first symptom is the dimmed picture. It is created only while silhouette has no children, so the first fill creates it and every later fill skips it. The full picture has the same problem in another form, because the Discovered case creates it only when iconGO is empty, and the fill never empties iconGO.

The second symptom matters more, because it costs the player a reward. Start adds the claim action and sets claimBound, and from then on claimBound stops it from being added again. The claim ends by calling RemoveAllListeners on the button, while claimBound stays true. A fill with a rewardless item also clears the listeners and sets claimBound to true. In both cases a later fill with a rewarded item finds a button without an action and has no path that restores it.

Take a cell that shows Desserts_1, has been claimed, and is then filled with Desserts_2 in the Unlock state, with a reward. Under the present lines ItemName becomes Desserts_2, but silhouette already has one child, so the picture of Desserts_1 stays. iconGO still refers to the full picture of Desserts_1, so claiming Desserts_2 by a direct call would reveal the wrong item. A tap does nothing, because the listener list is empty.

With the new lines the same fill looks under both holders for an object named Picture_Desserts_2. It finds none, hides Picture_Desserts_1, and makes a dimmed picture for Desserts_2. iconGO becomes empty, so the Discovered case makes the right full picture when the claim happens. As the name changed and claimBound is true, the button is cleared and, if the cell has started, gets the claim action again. If Desserts_1 returns later, its pictures are found by name and shown again.

The obvious alternative for the pictures is to discard the old one and build a new one on each change. I prefer to keep them hidden, because a cell that alternates between two items would otherwise rebuild pictures on every fill. The cost is bounded: a holder gains at most one picture per distinct item that the cell has shown. Hiding without a lookup would be worse, since returning to Desserts_1 would add another copy each time.

The lookup needs an identity for each picture, and the object name is enough for that without a new field on the class. The prefix Picture_ keeps the search away from children that belong to the prefab, which are skipped and keep their active state. This does rename the objects that ProgressArt::Picture returns, so any code that looks them up by their previous name has to be checked. It also assumes that Picture attaches the returned object directly under the holder, which the present childCount test suggests and which is probably so.

For the claim action, I compare the old ItemName with def->PrefabName before ItemName is overwritten. An empty old name means the first fill, and it does not count as a change, so the action that Start may already have added is left alone. A fill with the same item does not count either, so a claimed item that is drawn again does not get its action back. Only a real change of item reaches the branch that restores the action.

That branch clears the list before adding, because the earlier item may never have been claimed, and its listener would then still be there. Adding a second one would put the same action on the button twice. If the cell has not started yet, the branch only clears the list and sets claimBound to false, and Start adds the action as it does for a new cell. For this reason Start and the fill share one BindClaim function, which keeps the check on clickableGO and claimBound in one place.

The end of a claim is currently written twice, once in the fill for rewardless items and once in DiscoveredItem. Both hide the box, clear the listeners, call TryRemoveClaimedDict and run itemClaimAC. I put these steps into FinishClaim, with the pending mark still handled before itemClaimAC, because the red point listeners should find it updated. The cell's own steps now come before the frame is told. itemClaimAC raises an event, and if a listener refills this very cell, the old order would strip the action from the new item straight after it was added.

FinishClaim also sets claimBound in the DiscoveredItem path. When the claim comes from a tap, the flag is already true and nothing changes. When DiscoveredItem is called directly before Start, a later Start now leaves the button empty, whereas today it would add an action for an item that is already claimed. That matches what the fill does for rewardless items, and I see no caller that would want the extra listener.

The rarity badge needs a small correction for the same purpose. SetupItemUnlockRarity returns unless the state is exactly Undiscovered, although its own comment gives only the unlocked and claimed states as the ones that hide the badges. A cell that moves from an Undiscovered item of rarity 4 to a NONE item of rarity 2 therefore keeps the fourth badge lit. Returning only for Unlock and Discovered makes the NONE cell clear the row and choose its own badge. This also affects a first fill in the NONE state, which now selects a badge instead of leaving the row as the prefab has it.

A test should fill one started cell with two different rewarded items, claim the first, and then invoke onClick for the second, expecting its state to become Discovered. It should also start from a rewardless item and move to a rewarded one, since that path loses the action without any claim. The listener count after each change of item should be one, including the case where the earlier item was never claimed.

For the pictures, the test should count the active children named with the prefix under silhouette and expect exactly one after each fill. Filling with the same item twice should leave the child count unchanged, and returning to the first item should reactivate its picture without a new child. A last check should cover the badge for a NONE item after an Undiscovered one of another rarity.

@@ -3,7 +3,8 @@
  * SetItemBasicInformation copies the item's data and draws its state through RefreshItemState,
  * which also writes that state to BookSaveSystem. A tap on the closed box runs DiscoveredItem,
  * which marks the item claimed, pays the reward and tells the owning frame. An item with no reward
- * skips the tap and is marked claimed during the fill.
+ * skips the tap and is marked claimed during the fill. A cell can be filled again with another
+ * item: it then shows that item's pictures, and its button can claim once more.
  */
 #include "progress/collection/CollectionItems.h"
 
@@ -38,6 +39,48 @@
     if (engine::Transform* t = root->Find(prefix + std::to_string(i))) out.push_back(t->gameObject());
   return out;
 }
+// A picture is named after its item, which tells it from the pictures of other items the cell has
+// shown and from children the prefab brings along.
+constexpr const char* kPicturePrefix = "Picture_";
+engine::GameObject* NamePicture(engine::GameObject* pic, const std::string& item) {
+  if (pic) pic->transform()->set_name(kPicturePrefix + item);
+  return pic;
+}
+// Shows the picture made earlier for `item` and hides those of other items; null when it has none
+// yet. Hidden pictures are kept, so an item that comes back to the cell needs no new one.
+engine::GameObject* ShowPictureOf(const std::string& item, engine::Transform* holder) {
+  engine::GameObject* found = nullptr;
+  if (!holder) return found;
+  for (auto& child : holder->children()) {
+    const std::string& name = child->transform()->name();
+    if (!name.starts_with(kPicturePrefix)) continue;
+    const bool wanted = name == kPicturePrefix + item;
+    Show(child.get(), wanted);
+    if (wanted) found = child.get();
+  }
+  return found;
+}
+// Puts the claim action on the cell's button, unless claimBound says that this is settled.
+void BindClaim(CollectionItems* cell) {
+  if (!cell->clickableGO || cell->claimBound) return;
+  engine::Ref<CollectionItems> self(cell);
+  cell->clickableGO->onClick.AddListener([self] {
+    if (self) self->DiscoveredItem();
+  });
+  cell->claimBound = true;
+}
+// The end of every claim, with or without a reward. The cell is settled before the frame hears of
+// it, so a refill started by the frame's listeners is not undone here.
+void FinishClaim(CollectionItems* cell) {
+  Show(cell->boxGO, false);
+  if (cell->clickableGO) cell->clickableGO->onClick.RemoveAllListeners();
+  cell->claimBound = true;
+  if (!cell->frameData) return;
+  // The pending mark goes first, because itemClaimAC raises the red point event and its listeners
+  // should find the mark already updated. itemClaimAC also adds one to the frame's claimed count.
+  cell->frameData->TryRemoveClaimedDict();
+  if (cell->frameData->itemClaimAC) cell->frameData->itemClaimAC();
+}
 }  // namespace
 
 void CollectionItems::Register() {
@@ -67,12 +110,7 @@
 void CollectionItems::Start() {
   // claimBound is already true for a cell whose item has no reward, which keeps a later Start from
   // adding the claim action.
-  if (!clickableGO || claimBound) return;
-  engine::Ref<CollectionItems> self(this);
-  clickableGO->onClick.AddListener([self] {
-    if (self) self->DiscoveredItem();
-  });
-  claimBound = true;
+  BindClaim(this);
 }
 
 void CollectionItems::SetItemBasicInformation(CollectionsFrame* frame, const CollectionItemData& data) {
@@ -83,15 +121,19 @@
     scrollViewRT = uiPanel_Collection->propScrollRect->gameObject()->rectTransform();
   MergeItemDefinition* def = data.itemData;
   if (!def) return;
+  // An empty name means the first fill, which has no earlier item to clear away.
+  const bool otherItem = !ItemName.empty() && ItemName != def->PrefabName;
   // ItemName must be set before RefreshItemState, which saves the state under it.
   ItemName = def->PrefabName;
   itemChainName = def->locKey_Name;
   if (itemNameText) itemNameText->text = GameTerms::Get(def->locKey_Name);
   rewardItem = def->BookUnlockReward;
   itemRarity = def->RarityType;
-  // The cell can be filled again, so the dimmed picture is created only while the holder is empty.
-  if (silhouette && silhouette->childCount() == 0)
-    if (engine::GameObject* pic = ProgressArt::Picture(ItemName, silhouette, 150))
+  // The cell can be filled again, with this item or another, so a picture is made only when the
+  // item has none here yet. An empty iconGO lets RefreshItemState make the full one.
+  iconGO = ShowPictureOf(ItemName, itemIcon);
+  if (silhouette && !ShowPictureOf(ItemName, silhouette))
+    if (engine::GameObject* pic = NamePicture(ProgressArt::Picture(ItemName, silhouette, 150), ItemName))
       if (auto* img = pic->GetComponent<engine::Image>()) img->color = engine::Color{0.16f, 0.12f, 0.22f, 0.55f};
   // Comes before the rarity setup, which reads DiscoveryState to decide whether a badge is wanted.
   RefreshItemState(def->m_discoveryState());
@@ -100,15 +142,13 @@
   if (rewardItem.name.empty()) {
     // Nothing to claim: the item counts as claimed from the start.
     RefreshItemState(MergeItemDiscoveryState::Discovered);
-    if (frameData) {
-      // The cell is already marked claimed, so it no longer holds the frame's pending mark.
-      // itemClaimAC then adds one to the frame's claimed count.
-      frameData->TryRemoveClaimedDict();
-      if (frameData->itemClaimAC) frameData->itemClaimAC();
-    }
-    Show(boxGO, false);
+    FinishClaim(this);
+  } else if (otherItem && claimBound) {
+    // The earlier item may have left the button without its action, or with it still on, so the
+    // list is cleared first. Before Start the flag is enough, as Start adds the action itself.
     if (clickableGO) clickableGO->onClick.RemoveAllListeners();
-    claimBound = true;
+    claimBound = false;
+    if (started()) BindClaim(this);
   }
 }
 
@@ -136,9 +176,9 @@
       Show(undiscoveredGO, false);
       Show(undiscoveredBg, false);
       Show(boxGO, false);
-      // The full picture is made only when the item is first shown as claimed, and iconGO keeps
-      // later refreshes from adding another.
-      if (!iconGO && itemIcon) iconGO = ProgressArt::Picture(ItemName, itemIcon, 170);
+      // The full picture is made only when the item is first shown as claimed. iconGO, which a fill
+      // points at the picture of its item, keeps later refreshes from adding another.
+      if (!iconGO && itemIcon) iconGO = NamePicture(ProgressArt::Picture(ItemName, itemIcon, 170), ItemName);
       break;
   }
   // For NONE and Undiscovered this changes nothing, because SaveData ignores states below Unlock.
@@ -163,14 +203,7 @@
     GameManager::Instance()->GiveRewardItem(rewardItem, "ClickDiscover", transform()->position(), true,
                                             GameManager::kMainLine, 0);
   core::AudioHooks::Play("chainBookOpen");
-  if (frameData) {
-    // The pending mark goes first, because itemClaimAC raises the red point event and its
-    // listeners should find the mark already updated.
-    frameData->TryRemoveClaimedDict();
-    if (frameData->itemClaimAC) frameData->itemClaimAC();
-  }
-  Show(boxGO, false);
-  if (clickableGO) clickableGO->onClick.RemoveAllListeners();
+  FinishClaim(this);
 }
 
 void CollectionItems::SetupItemArrowActivity(int32_t id, int32_t itemCount) {
@@ -191,8 +224,9 @@
 
 void CollectionItems::SetupItemUnlockRarity() {
   // The badges sit under undiscoveredGO, which the unlocked and claimed states hide, so they
-  // matter only here.
-  if (DiscoveryState != MergeItemDiscoveryState::Undiscovered) return;
+  // matter only in the other two, NONE and Undiscovered.
+  if (DiscoveryState == MergeItemDiscoveryState::Unlock || DiscoveryState == MergeItemDiscoveryState::Discovered)
+    return;
   for (auto* b : rarityArrayGO) Show(b, false);
   int32_t r = static_cast<int32_t>(itemRarity);
   // Values of 1 or less share the first badge, unlike the stars, where 0 shows none; this also
